The reverb and the ping-pong delay stop working at the last frame of their send, even when the output buffer is longer. The reverb tail and the repeats still to come are then cut off abruptly. Let both effects ring on into the rest of a longer output until they have practically died away. Results must stay the same when the output is no longer than the send.

Both AddReverb and AddPingPongDelay take their frame count from std::min(send.Frames(), out.Frames()). That protects the reads of send.left[i] and send.right[i], but it also ties the end of the effect to the end of its input. An effect built on delay lines still holds sound at that moment, and whatever is in the lines is discarded even if `out` has room for it. music.cpp passes buffers such as song.delaySend with song.music, and these probably have equal lengths, so the render should not change. The limitation affects anyone who hands in a short send and a longer output.

The read and the frame count need separate treatment. Past the end of the send the input is simply silence, so a small helper can return the sum of both sides, or 0 when the frame lies beyond send.Frames(). The frame count can then go up to out.Frames(). Running always to the end of `out` would be the shortest solution, but it spends work on a tail that is long inaudible, and the values shrink towards denormals, which can be slow. I prefer to compute a bound once, before the loop, because watching the output level on every frame would need extra state in both loops.

The bound follows from the feedback. The last input frame first needs time to come out: `size` frames in the delay, and the pre-delay plus the longest comb in the reverb. After that, each pass through the line scales the sound by roughly the feedback, so log(1e-6) / log(feedback) passes bring it down by 120 dB. For the reverb I use the longest right-hand comb, 1617 + 23 = 1640 frames, since it decays most slowly. With a feedback of 0.86 that gives 92 passes, so the reverb runs for at most 153314 frames after the send, about 3.5 seconds. The filters and the all-passes are left out of this estimate, which is acceptable at such a low level.

Take a delay with delayFrames 100, feedback 0.38 and wet 0.8, a send of 50 frames whose only non-zero sample is left[0] = 1, and a silent output of 400 frames. Today the loop ends after frame 49, so the first repeat at frame 100 is never written and the output stays silent. With the bound, the limit is 50 + 100 + 15 * 100 = 1650 frames, which the output caps at 400. Frame 100 on the left then receives 0.5 * 0.8 = 0.4, and the later repeats follow.

A feedback of 0 gives a logarithm of minus infinity and therefore zero passes, which leaves exactly the time for the single repeat. A feedback of 1 or more does not die away by this measure, so the effect runs to the end of `out`. If `out` is no longer than the send, the count is out.Frames(), as it is now, and every sample read is the same. A test should pin down the 0.4 at frame 100, a non-silent reverb tail after a short send, and unchanged output for buffers of equal length.

@@ -47,6 +47,24 @@
 constexpr std::array<size_t, 4> kAllPassLengths = {556, 441, 341, 225};
 constexpr size_t kStereoSpread = 23;
 
+// Level, relative to the input, at which a tail counts as over (-120 dB).
+constexpr double kTailFloor = 1e-6;
+
+// Both sides of `send` summed at frame i; silence past its end.
+float MonoAt(const StereoBuffer& send, size_t i) {
+  return i < send.Frames() ? send.left[i] + send.right[i] : 0.f;
+}
+
+// Frames to run an effect so that its tail rings on in `out` after `send` has ended. The last
+// input takes `entry` frames to come out; each further pass of `loop` frames then scales it by
+// `feedback`, until it is down to kTailFloor.
+size_t FramesWithTail(const StereoBuffer& send, const StereoBuffer& out, size_t entry, size_t loop, float feedback) {
+  const double gain = std::fabs(static_cast<double>(feedback));
+  if (gain >= 1.0) return out.Frames();  // never dies away
+  const size_t passes = static_cast<size_t>(std::ceil(std::log(kTailFloor) / std::log(gain)));
+  return std::min(send.Frames() + entry + passes * loop, out.Frames());
+}
+
 }  // namespace
 
 void AddReverb(const StereoBuffer& send, StereoBuffer& out, float feedback, float damp, float wet) {
@@ -67,10 +85,12 @@
   Svf lowCut;
   lowCut.Set(220.f, 0.7f);
   const float inputGain = 0.015f;
-  const size_t frames = std::min(send.Frames(), out.Frames());
+  // The longest comb decays last.
+  const size_t longest = kCombLengths.back() + kStereoSpread;
+  const size_t frames = FramesWithTail(send, out, preDelay + longest, longest, feedback);
   for (size_t i = 0; i < frames; ++i) {
     const float delayed = pre[preIndex];
-    pre[preIndex] = lowCut.High(send.left[i] + send.right[i]);
+    pre[preIndex] = lowCut.High(MonoAt(send, i));
     if (++preIndex == pre.size()) preIndex = 0;
     const float in = delayed * inputGain;
     float l = 0.f, r = 0.f;
@@ -96,11 +116,11 @@
   lowR.Set(4500.f, 0.7f);
   highL.Set(300.f, 0.7f);
   highR.Set(300.f, 0.7f);
-  const size_t frames = std::min(send.Frames(), out.Frames());
+  const size_t frames = FramesWithTail(send, out, size, size, feedback);
   for (size_t i = 0; i < frames; ++i) {
     const float outL = lineL[index];
     const float outR = lineR[index];
-    const float in = 0.5f * (send.left[i] + send.right[i]);
+    const float in = 0.5f * MonoAt(send, i);
     lineL[index] = in + feedback * lowL.Low(highL.High(outR));
     lineR[index] = feedback * lowR.Low(highR.High(outL));
     if (++index == size) index = 0;
